A node with a bound skin should answer picks and draw from the mesh it holds, in its current pose. Today PickSubset tests the undeformed mesh, so a click on a posed character finds the wrong subset or none, although Intersect hits the same spot. SetMesh leaves the skinning data of the previous mesh in place and can leave that mesh's shared streams deformed. Unbinding the skin keeps the deformed bounding box. Make PickSubset agree with Intersect, make a replaced mesh take the bound pose at once, box included, hand the old mesh's streams back undeformed, and return to the rest box on unbinding.

PickSubset and Intersect answer nearly the same question, but they use different geometry. Intersect first catches up on deferred skinning and then passes either m_skinned or the mesh's own positions to PickFaces. PickSubset brings the segment into object space and calls m_mesh->Pick, which only knows the shared mesh. A shared mesh cannot hold the pose of one node, so PickSubset always works on the rest pose. The class describes picking as deforming on the CPU, and PickSubset does not keep to that.

A small example shows the effect. I take a mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), all in subset 0, an identity object matrix, and one bone whose palette matrix moves everything by 10 along x. The segment runs from (10.25, 0.25, 5) to (10.25, 0.25, -5). Intersect tests the moved triangle and reports a hit at distance 5. PickSubset tests the triangle near the origin, gets a negative face and returns 0. With the new lines PickSubset finds face 0 and returns 1.

The opposite error exists too. A segment from (0.25, 0.25, 5) to (0.25, 0.25, -5) passes through empty space once the triangle has moved, yet PickSubset returns 1 for it today. After the change it returns 0. A tool that picks materials on an animated character would otherwise select a part that is drawn somewhere else, or nothing at all.

I want one piece of code to do the object-space pick for both functions. The free function PickPlacedFaces takes the mesh record, the positions to use, the object matrix and the world-space segment, and returns the face together with the hit point and the uvt vector. When the matrix has no inverse, the face stays -1. That preserves both present behaviours: Intersect skips its own faces but still goes on to the children, and PickSubset returns 0.

The obvious alternative is to have PickSubset call Intersect. That does not work well, because Intersect reports a node, a point and a distance, but no face index, and PickSubset needs the face to find the subset and the stream. Intersect also applies the world box and a filter first, which PickSubset does not do today. Sharing only the face test keeps those differences as they are.

For a node without a skin, PickSubset now calls PickFaces with the mesh's positions instead of m_mesh->Pick. PickFaces is documented as returning the face nearest to the start of the segment, with the hit and uvt that IMesh::Pick gives, so I expect the same face. Intersect already relies on it for unskinned meshes. The lookup after the pick is unchanged, so the result is still the subset plus one, or 1 when the face belongs to no subset.

PickSubset also has to respect m_skinnedStale. With device skinning, Cull sets that mark and leaves the CPU arrays behind the bone palette, so reading m_skinned directly could give an older pose. Calling Skin(1) when the mark is set is what Intersect does, and a later pick probably costs nothing extra because Skin should clear the mark. The comment in Cull names Intersect as the only pick that needs the arrays, so I widen it to picks in general.

The second cause lies in SetMesh. It releases the streams, swaps the reference, recomputes the box and makes new streams, but it never touches m_skinned, m_skinnedNormals or the bone buffers. If the new mesh has another vertex count, the old arrays are probably rejected by HasSkinnedArrays, which as far as I know compares sizes. If the counts are equal, that check cannot tell the two meshes apart.

Suppose the triangle above is replaced by one with corners (0,0,0), (4,0,0) and (0,4,0) under the same bone. Both meshes have three vertices, so until the next skinning Intersect would probably still test the small triangle at x from 10 to 11. A segment at x = 12, y = 1 misses it, although the new mesh in this pose covers that point. With the new lines the arrays are emptied and filled again from the new mesh, and the same segment hits.

I considered only setting m_skinnedStale in SetMesh and letting the next draw or pick do the work. The box argues against that. GetAABB(nullptr, 1) gives the box of the rest pose, and Cull tests visibility before it updates the bones. A node whose rest pose lies outside the frustum could then stay culled even though its posed mesh is inside. Skinning once on the CPU during the swap sets the posed box immediately. A mesh swap is rare, so one extra deformation is acceptable.

The device buffers need the same care. They hold bone indices and weights per vertex, and MakeSkinningBuffers probably also records the rest box that BoundDeviceSkin uses. I release them before the swap and build them again for the new mesh when bones are bound. A mesh with a different vertex count can then be skinned on the device again, if its streams and materials allow it. With a null mesh nothing is rebuilt, and the next real mesh goes through the same path because the bones stay bound.

The order at the start of SetMesh matters as well. Cooked streams stay in the mesh's reference list, where other nodes find and copy them. If this node has written its deformation into a dynamic stream, releasing its own reference leaves those positions in the buffers. I therefore call RestoreStreams first, while the old mesh is still held, because a stream keeps no reference to its mesh and reads the rest positions from it. When no deformation was written, the call should do nothing.

Unbinding has a smaller version of the same problem. ApplySkin(nullptr) clears the skinning state but leaves the box at the last pose. In the first example the box stays around x = 10 to 11 while the triangle is drawn at the origin again, so the box test in Intersect rejects a segment through the visible triangle. Recomputing the box from the mesh fixes this. I do it only when bones were bound, so calling it on a node that never had a skin does not change its box.

The tests should pin down four things. PickSubset on a posed node returns 1 for the segment at x = 10.25 and 0 for the one at x = 0.25, including after a Cull that left the skinning to the device. Replacing a mesh by another with the same vertex count gives SkinnedPositions and a box that match the new mesh in the bound pose. A second node that shares the old mesh draws it undeformed after the swap. Unbinding brings back the rest box, and unskinned picks keep their present results.

@@ -5,8 +5,9 @@
  * once or later through the kept callbacks. SetMesh copies the streams another node already cooked
  * for the mesh, or cooks new ones. ApplySkin binds the skin's bones to a skeleton found among the
  * ancestors. On each Cull the bone palette is rebuilt and the mesh is skinned on the CPU or only
- * bounded, and Render then draws the opaque pass. m_skinnedStale and m_streamsDeformed carry the
- * skinning state across Cull, Render and Intersect.
+ * bounded, and Render then draws the opaque pass. A mesh set under a bound skin takes the pose of
+ * the bone palette at once. m_skinnedStale and m_streamsDeformed carry the skinning state across
+ * Cull, Render, Intersect, PickSubset and SetMesh.
  */
 #include "scene/mesh_node.h"
 
@@ -53,6 +54,26 @@
 // Render draws only in this pass; every other pass returns at once.
 constexpr int kOpaquePass = 1;
 
+// What a pick among the faces of a mesh finds. Without a hit, face is -1 and the vectors mean
+// nothing.
+struct FacePick {
+    int face = -1;
+    Vector3 hit;  // in object space
+    Vector3 uvt;
+};
+
+// Picks with the world-space segment from -> to among the faces of mesh, whose vertices lie at
+// positions (the rest positions or a deformation of them, as many) under the matrix object. The
+// segment is brought into object space for the test; a matrix with no inverse finds no face.
+FacePick PickPlacedFaces(const LMesh& mesh, const std::vector<Vector3>& positions, const MatriX4& object,
+                         const Vector3& from, const Vector3& to) {
+    FacePick pick;
+    MatriX4 inverse;
+    if (!Inverse(&inverse, object)) return pick;
+    pick.face = PickFaces(mesh, positions.data(), &pick.hit, &pick.uvt, TransformCoord(from, inverse),
+                          TransformCoord(to, inverse));
+    return pick;
+}
 
 }  // namespace
 
@@ -99,7 +120,7 @@
         // The device deforms what it draws; picking deforms when it asks.
         if (UsesDeviceSkinning()) {
             // With device skinning the CPU arrays go stale and are skinned again only when Render
-            // falls back to the CPU or Intersect needs them. Meanwhile the box comes from the
+            // falls back to the CPU or a pick needs them. Meanwhile the box comes from the
             // palette.
             m_skinnedStale = true;
             BoundDeviceSkin();
@@ -237,26 +258,18 @@
     // that starts or ends inside it may reach a face without crossing the box.
     if ((flags & 1) != 0 && m_mesh != nullptr && (filter == nullptr || filter->Accept(this)) &&
         m_worldBox->IntersectSegment(from, to, CAABB::kSegmentEndsCount)) {
-        MatriX4 inverse;
-        // A matrix with no inverse skips this node's faces, but children are still tested.
-        if (Inverse(&inverse, m_slot->object)) {
-            Vector3 hit, uvt;
-            // The segment is brought into object space, where PickFaces works on the mesh (or
-            // skinned) positions.
-            const Vector3 localFrom = TransformCoord(*from, inverse), localTo = TransformCoord(*to, inverse);
-            const Vector3* positions =
-                HasSkinnedArrays() ? m_skinned.data() : m_mesh->Handle()->positions.data();
-            // A hit in PickFaces returns a face index of 0 or more; hit is in object space, and
-            // uvt fills x, y and z of outHit.
-            if (PickFaces(*m_mesh->Handle(), positions, &hit, &uvt, localFrom, localTo) >= 0) {
-                // The distance is measured in world space: the hit is transformed back and
-                // compared with the world-space start.
-                const float distance = Length(TransformCoord(hit, m_slot->object) - *from);
-                *outHit = Vector4(uvt.x, uvt.y, uvt.z, distance);
-                // outPos receives the object-space point, not the world one.
-                if (outPos != nullptr) *outPos = hit;
-                best = this;
-            }
+        LMesh* mesh = m_mesh->Handle();
+        // A matrix with no inverse finds none of this node's faces, but children are still tested.
+        const FacePick pick = PickPlacedFaces(*mesh, HasSkinnedArrays() ? m_skinned : mesh->positions,
+                                              m_slot->object, *from, *to);
+        if (pick.face >= 0) {
+            // The distance is measured in world space: the hit is transformed back and compared
+            // with the world-space start.
+            const float distance = Length(TransformCoord(pick.hit, m_slot->object) - *from);
+            *outHit = Vector4(pick.uvt.x, pick.uvt.y, pick.uvt.z, distance);
+            // outPos receives the object-space point, not the world one.
+            if (outPos != nullptr) *outPos = pick.hit;
+            best = this;
         }
     }
     // Flag 1 tests this node's faces and flag 2 the children; best passes this node's hit on to
@@ -267,10 +280,13 @@
 
 int CMeshNode::PickSubset(IMaterial** out, const Vector3* from, const Vector3* to) {
     if (m_mesh == nullptr || from == nullptr || to == nullptr) return 0;
-    MatriX4 inverse;
-    if (!Inverse(&inverse, m_slot->object)) return 0;
-    // Picks with the segment in object space; a negative face means no hit and returns 0.
-    const int face = m_mesh->Pick(nullptr, nullptr, TransformCoord(*from, inverse), TransformCoord(*to, inverse));
+    // As in Intersect, skinning that Cull left to the device is caught up on first.
+    if (m_skinnedStale) Skin(1);
+    // The faces are tested where the node shows them: in the skinned pose when there is one, else
+    // at rest. A negative face means no hit and returns 0.
+    LMesh* mesh = m_mesh->Handle();
+    const int face = PickPlacedFaces(*mesh, HasSkinnedArrays() ? m_skinned : mesh->positions, m_slot->object,
+                                     *from, *to).face;
     if (face < 0) return 0;
     const int subset = m_mesh->FindSubsetByFace(face);
     if (out != nullptr) {
@@ -298,15 +314,30 @@
 }
 
 void CMeshNode::SetMesh(IMesh* mesh) {
+    // The old mesh keeps its cooked streams for other nodes, so a deformation written into them is
+    // undone while this node still holds that mesh.
+    RestoreStreams();
     // Old streams go before the mesh reference changes, so a null mesh leaves the node with
     // nothing to draw.
     ReleaseStreams();
+    // The deformed arrays and the bone buffers describe the old mesh's vertices. A new mesh with
+    // the same vertex count could not be told from the old one by their size.
+    ReleaseSkinningBuffers();
+    m_skinned.clear();
+    m_skinnedNormals.clear();
+    m_skinnedStale = false;
     AssignRef(m_mesh, mesh);
     if (m_mesh != nullptr) {
         // With flag 1 and a null box, GetAABB only recomputes the node box from the new mesh's
         // positions and syncs the world box.
         GetAABB(nullptr, 1);
         MakeStreams();
+        // Under a bound skin the new mesh takes the palette's pose at once. Skin also sets the
+        // posed box, which the next Cull tests before it updates the bones.
+        if (!m_bones.empty()) {
+            MakeSkinningBuffers();
+            Skin(1);
+        }
     }
     // Every dirty bit is set, even when the mesh was cleared.
     m_slot->dirtyMask = 255;
@@ -400,9 +431,13 @@
 
 bool CMeshNode::ApplySkin(ISkin2* skin) {
     if (skin == nullptr) {
+        const bool wasBound = !m_bones.empty();
         ClearSkinning();
         SafeRelease(m_skin);
         m_skeleton = nullptr;
+        // The node shows the rest pose again, so its box goes back from the last pose to the
+        // mesh's own positions.
+        if (wasBound && m_mesh != nullptr) GetAABB(nullptr, 1);
         return true;
     }
     ISkeletonNode* skeleton = FindSkeleton();
